When a limit of the check ends a replay, the refusal only gives a signal's abbreviation in brackets. A replay that used up its processor time and one that was still running when the wall time ran out both read "KILL", so neither the submitter nor the operator can tell which limit applied. For processor time, wall time and file size, the reason should name the limit that was passed and its configured value. The two time limits must be told apart. The present opening words, the abbreviation in the brackets and the Refused outcome should stay.

When the child does not exit by itself, checkRun answers Refused with "its replay went past the limits of a check (" followed by whatever sigabbrev_np gives for the signal, or "signal" when it gives nothing. The limits behind that sentence are configured in CheckLimits, yet none of their values reaches the reason. A reader gets a word such as "XFSZ" and has to know both what it means and how the server is set up.

The time limits are worse, because they share one word. waitFor sends SIGKILL when poll returns zero, that is, when the wall time has passed. The processor-time limit goes to prlimit as "--cpu=30" with the defaults, and a single value there sets the soft and the hard limit together. Linux sends SIGXCPU at the soft limit but SIGKILL at the hard one, and it tests the hard one first. With both at 30 seconds, a busy child is therefore killed with SIGKILL too.

Two inputs show this. A recording whose replay sleeps forever is killed by waitFor after 60 seconds, and one whose replay spins is killed by the kernel after 30 seconds of processor time. Both now give "its replay went past the limits of a check (KILL)". After the change, the first gives "(KILL: still running after 60 seconds)" and the second "(XCPU: 30 seconds of processor time used up)", with the same opening words.

To separate them I need a fact from each side. For the wall time, waitFor already knows that it is the one doing the killing, so it only has to record that in Ended as timedOut. For the processor time, I give prlimit a soft and a hard value, "--cpu=30:31". The soft limit then acts at the same 30 seconds as before, but it ends the child with SIGXCPU, whose default action terminates the process. The hard limit one second later remains as a stop for a child that handles or ignores SIGXCPU.

An alternative is to leave "--cpu=30" alone and treat any SIGKILL that waitFor did not send as the processor limit. That would be a guess, since the kernel's out-of-memory killer sends the same signal. Collecting the child's resource usage and comparing it with the limit is another option, but the reported time need not match exactly the count the kernel tests against the limit, so the comparison would need a tolerance. A distinct signal needs neither.

There is a small race in the wall-time case. The child can end by itself between poll returning zero and the call to kill. The status collected by waitpid is still the true one, so timedOut alone must not decide the text. describeSignal therefore reads it only together with SIGKILL: a child that exited in that gap is handled as exited, and one that died of SIGXCPU is reported as such.

For the file size, SIGXFSZ already has its own abbreviation, so only the explanation is missing. The limit applies to a single file and not to the sum of all writes, which is why the text says "tried to write a file larger than 1048576 bytes" with the default value. It should not suggest a total that nobody measures.

Other signals keep what they give today. The memory limit has no signal of its own: a failed allocation probably ends as ABRT, or as a plain exit status, and I cannot tell that apart from an ordinary crash by the signal. A SIGKILL that waitFor did not send also stays as a bare "KILL". A status of -1 still reads "signal", because the fallback moves unchanged into describeSignal. Naming a limit in any of these cases would claim more than the server knows.

The values need a singular and a plural, and minutes already makes that choice for its own unit. I move the rule into counted, which takes the number and the unit, and let minutes call it. Its results stay the same: 119999 ms is still "1 minute" and 10800000 ms still "180 minutes". A configured limit of one second then reads "1 second". The comment that spells out prlimit's default options has to show the new --cpu value as well.

A test should use short limits and three small programs: one that sleeps past wallTime, one that spins past cpuSeconds, and one that writes a file beyond writeBytes. Each should give Refused, the same opening words, and its own abbreviation and value. The spinning case needs a wallTime well above cpuSeconds, or a loaded machine could reach the wall time first. A program that raises SIGSEGV should still give a bare "(SEGV)". Any existing check that expects "(KILL)" for a spinning child would have to be looked at, because that text changes on purpose.

@@ -90,6 +90,9 @@
 struct Ended {
     bool exited = false;
     int status = -1;  // the exit status, or the signal
+    // Whether waitFor sent SIGKILL. The child may still have ended by itself just before, so this
+    // explains the end only together with that signal in `status`.
+    bool timedOut = false;
 };
 
 // Waits for the child until `limit` has passed, then kills it: the processor-time limit does
@@ -99,6 +102,7 @@
     // A pidfd becomes readable when its process ends, which lets poll wait with a time limit;
     // waitpid has none.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    bool timedOut = false;
     if (pidfd >= 0) {
         pollfd ready{pidfd, POLLIN, 0};
         int polled = 0;
@@ -107,7 +111,10 @@
         } while (polled < 0 && errno == EINTR);
         // Zero means the time ran out with the child still running. It is reaped only below, so
         // its pid still names it.
-        if (polled == 0) kill(child, SIGKILL);
+        if (polled == 0) {
+            timedOut = true;
+            kill(child, SIGKILL);
+        }
         close(pidfd);
     }
     int status = 0;
@@ -115,8 +122,8 @@
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return {};
     }
-    if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
-    return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1};
+    if (WIFEXITED(status)) return {true, WEXITSTATUS(status), timedOut};
+    return {false, WIFSIGNALED(status) ? WTERMSIG(status) : -1, timedOut};
 }
 
 // Serves each outcome other than Verified, and leaves the games and the final hash empty.
@@ -128,8 +135,35 @@
     return result;
 }
 
+// The number with its unit, in the plural unless it is one: "1 second", "30 seconds".
+std::string counted(uint64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // Rounds down: 119999 ms is "1 minute", 10800000 ms is "180 minutes".
-std::string minutes(uint64_t ms) { return std::to_string(ms / 60000) + (ms / 60000 == 1 ? " minute" : " minutes"); }
+std::string minutes(uint64_t ms) { return counted(ms / 60000, "minute"); }
+
+// The abbreviation of the signal that ended the child, followed by the limit it stands for where
+// that is certain: "XCPU: 30 seconds of processor time used up". Running out of memory has no
+// signal of its own, and a SIGKILL may come from elsewhere, so these give the abbreviation alone.
+std::string describeSignal(const Ended& ended, const CheckLimits& limits)
+{
+    // A status of -1 has no abbreviation and reads "signal".
+    const char* abbreviation = sigabbrev_np(ended.status);
+    const std::string name = abbreviation != nullptr ? abbreviation : "signal";
+    if (ended.status == SIGXCPU) {
+        return name + ": " + counted(static_cast<uint64_t>(limits.cpuSeconds), "second") + " of processor time used up";
+    }
+    // The limit holds for each file, not for their sum.
+    if (ended.status == SIGXFSZ) {
+        return name + ": tried to write a file larger than " + counted(limits.writeBytes, "byte");
+    }
+    if (ended.status == SIGKILL && ended.timedOut) {
+        return name + ": still running after " + counted(static_cast<uint64_t>(limits.wallTime.count()), "second");
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -172,10 +206,13 @@
 
     const CheckLimits& limits = setup.limits;
     // prlimit takes the options before "--" and runs what follows as the command. With the default
-    // limits they are --cpu=30 --fsize=1048576 --core=0 --as=1073741824. The file names are
+    // limits they are --cpu=30:31 --fsize=1048576 --core=0 --as=1073741824. The file names are
     // relative and resolve in the child's working directory.
-    std::vector<std::string> args = {setup.prlimit, "--cpu=" + std::to_string(limits.cpuSeconds),
-                                     "--fsize=" + std::to_string(limits.writeBytes), "--core=0"};
+    // The values of --cpu are the soft and the hard limit. The kernel sends SIGKILL at the hard
+    // one, as waitFor does, so it comes a second later and SIGXCPU ends the child first.
+    const std::string cpu = std::to_string(limits.cpuSeconds) + ":" + std::to_string(limits.cpuSeconds + 1);
+    std::vector<std::string> args = {setup.prlimit, "--cpu=" + cpu, "--fsize=" + std::to_string(limits.writeBytes),
+                                     "--core=0"};
     if (limits.memoryBytes != 0) args.push_back("--as=" + std::to_string(limits.memoryBytes));
     for (const char* arg :
          {"--", setup.program.c_str(), "--headless", "--replay", "run.demo", "--verify", "--max-ms"}) {
@@ -232,11 +269,8 @@
     const Ended ended = waitFor(child, limits.wallTime);
     const std::string messages = lastLine(readAtMost(directory.path() / "messages.txt", kLargestMessages));
     if (!ended.exited) {
-        // waitFor's kill reads "KILL" here. A status of -1 has no abbreviation and reads "signal".
         return refused(CheckResult::Outcome::Refused,
-                       "its replay went past the limits of a check (" +
-                           std::string(sigabbrev_np(ended.status) != nullptr ? sigabbrev_np(ended.status) : "signal") +
-                           ")");
+                       "its replay went past the limits of a check (" + describeSignal(ended, limits) + ")");
     }
     const fs::path accountPath = directory.path() / "account.json";
     if (!fs::exists(accountPath)) {
